The contact sheet shows the small running frames, the spinning frames and the carrot frames on the flat blue that the program leaves out when it draws them. Only the first running frame and the first carrot frame also appear on maze tiles, so a reviewer cannot judge how the other frames look in the maze. Please add a section after CARROT, titled SPRITES ON A PATHWAY, which shows each of these frames, under its own name, on a pathway tile with the blue left out. The existing sections should keep their titles, contents and relative order.

The sheet exists so that someone can review the art, and for the sprites it shows the raw bitmap. The loop over `bitmaps` pushes `b.picture.scaled(Zoom)` into the section chosen by the name prefix and passes no mask, so the key colour goes onto the sheet with everything else. The palette defines `colours::SpriteKey` as pure blue and says that the program leaves it out. The reviewer therefore sees each frame against a background that a player does not see.

The maze samples help only a little. The loop over the nine textures calls `mazeCorner` with `ID_SMALL_TIVVEL_RUNNING_001` and `ID_MORKIUKAS_001` every time, so exactly one running frame and one carrot frame ever stand on a pathway. A stray near-blue pixel, or an outline that vanishes against the floor in a later running frame or in a spinning frame, is easy to miss on the blue square.

I want to keep the raw frames. They show what the bitmap really contains, including the key area, and that is worth reviewing in itself. Giving those items a mask that hides the blue would lose that view, and it would put the figures on the sheet's grey instead of on a maze floor. A separate section gives both views, and the existing sections keep their contents.

The composition belongs in a small helper next to `mazeCorner`, which already blits sprites with the same key. `onPathway` fills a canvas with the pathway tile and blits the frame over it with `SpriteKey` skipped. I use `atWrapped` for the floor because a frame may be larger than a tile, and the tiles are made to repeat without a seam. A border of four pixels on every side lets the reviewer see floor around an outline that touches the edge of its frame.

A single pathway is enough here. The maze samples already put the first runner and the first carrot on all nine pathways, so contrast against different floors has a place to be judged. What is missing is the comparison between frames, and that works best when the floor is the same under each of them. I take `ID_TAKAS_001`, which the texture loop already looks up for its first sample, so the new lookup asks for no bitmap that was optional before.

The awkward part is where the section goes. It belongs directly after CARROT, beside the frames it repeats, but the sections are addressed by literal indices, and the present comment warns that an inserted section shifts them. If I only added an entry to the list, a name starting with `ID_BIG` would still return `sections[6]` and land in the new section, the logo would land under BIG RUNNING, and the icons would land under LOGO. Appending at the end would avoid that, but it would place the sprites after the icons, far from their raw frames.

So I name the sections with an enum whose order is the sheet order, and I set each title through its enumerator. That ties a title to its index by name, and the order is then stated in one place only. A vector of `SectionCount` default sections is enough, because a section is just a title and a list of items. The `Section` suffix in an enumerator such as `BigRunningSection` is deliberate, since short names like `IconSizes` would collide with a constant that the icon header declares.

`sectionFor` then returns a `SectionId` instead of a reference. The prefixes and the fallback to the logo section stay as they are. The loop needs to know which kind of bitmap it has just filed, and comparing an identifier is clearer than comparing addresses of sections or testing the prefixes a second time. Big frames, walls, pathways and the logo get no second item, because the new section is about the small figures that move through the maze and the carrot.

Take a spinning frame of 30 by 30 pixels whose pixel (0, 0) is (0, 0, 255). Today it yields one item in `sections[4]`, enlarged by `Zoom`, with a blue corner. Afterwards it yields the same item under `SpinningSection`, which still has the value 4, and one more under `OnPathwaySection`. That second canvas is 38 by 38 before enlargement. The frame's corner falls on (4, 4), is skipped by the blit, and shows pixel (4, 4) of the pathway. At canvas column 32 the floor reads tile column 2, since a tile is 30 pixels wide.

For a name starting with `ID_BIG`, the present code returns index 6. With the new section in front of it, `BigRunningSection` is 7, `LogoSection` is 8 and `IconSection` is 9, and the titles move along with them. A frame that contains no key colour at all would simply cover the floor inside the border, which is also the right picture of what the blit does.

The items of the new section own their canvases and carry no mask pointer, so the rule about masks living through both passes is unaffected. They are filled in the same loop as the raw frames, before either layout pass runs, so the measured height should include them. The sheet becomes taller, and the icon and logo sections move down. The tool writes this sheet to `docs/contact-sheet.png`, so that picture changes the next time it runs. The title uses only letters that occur in the other titles, which matters because the pixel font leaves unknown characters blank. The comment at the top also has to mention the new samples.

A test should probably work on the finished canvas, since the helper is local. It could build the sheet from `allBitmaps()` and check that it is 1720 pixels wide, as before, and taller than the sheet was without the section. A sharper check would recompose one spinning frame on `ID_TAKAS_001` by hand, enlarge it and search the sheet for that block. The raw enlarged frame, with its blue, should still be found as well, which pins down that the old view survives.

@@ -1,6 +1,7 @@
 /*
  * Builds one labelled sheet from the finished bitmaps and icons. The bitmaps are sorted by name
- * prefix into fixed sections and enlarged, then samples of maze tiles and the icons are added. The
+ * prefix into fixed sections and enlarged; the maze sprites are shown a second time on a pathway,
+ * as in the maze. Then samples of maze tiles and the icons are added. The
  * filled sections go through the same layout routine twice: first without a canvas, to learn the
  * height, then with a canvas of that height, to paint. The sections must therefore stay unchanged
  * between the two passes, and the masks their items point to must live until the second one ends.
@@ -32,6 +33,21 @@
     std::string label;
     // Borrowed, not owned; null means that the whole rectangle is painted.
     const Mask* transparent = nullptr; // pixels outside it show the sheet
+};
+
+// The sections in the order in which they stand on the sheet.
+enum SectionId {
+    WallSection,
+    PathwaySection,
+    TilesTogetherSection,
+    RunningSection,
+    SpinningSection,
+    CarrotSection,
+    OnPathwaySection,
+    BigRunningSection,
+    LogoSection,
+    IconSection,
+    SectionCount // not a section; keep it last
 };
 
 struct Section {
@@ -104,40 +120,67 @@
     return c;
 }
 
+// One sprite frame on a pathway, with the key colour left out as in the maze.
+Canvas onPathway(const Canvas& path, const Canvas& sprite)
+{
+    // Some floor stays visible even around an outline that touches the edge of its frame.
+    constexpr int Border = 4;
+    Canvas c(sprite.width() + 2 * Border, sprite.height() + 2 * Border);
+    // The canvas can be larger than a tile, so the tile repeats.
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            c.set(x, y, path.atWrapped(x, y));
+    const Rgb key = colours::SpriteKey;
+    c.blit(sprite, Border, Border, &key);
+    return c;
+}
+
 } // namespace
 
 Canvas drawContactSheet(const std::vector<Bitmap>& bitmaps, const std::vector<Icon>& icons)
 {
-    std::vector<Section> sections{{"WALLS", {}},   {"PATHWAYS", {}},   {"TILES TOGETHER, 2X", {}},
-                                  {"RUNNING", {}}, {"SPINNING", {}},   {"CARROT", {}},
-                                  {"BIG RUNNING", {}}, {"LOGO", {}}, {"ICON: VANTRELL.ICO 4X, PNG SIZES 1X", {}}};
-    // Returns a reference into sections, which keeps its nine entries throughout. The indices
-    // follow the order of the list above, so a section inserted there shifts them. A name that
-    // matches no prefix lands under LOGO.
-    auto sectionFor = [&](const std::string& name) -> Section& {
+    std::vector<Section> sections(SectionCount);
+    sections[WallSection].title = "WALLS";
+    sections[PathwaySection].title = "PATHWAYS";
+    sections[TilesTogetherSection].title = "TILES TOGETHER, 2X";
+    sections[RunningSection].title = "RUNNING";
+    sections[SpinningSection].title = "SPINNING";
+    sections[CarrotSection].title = "CARROT";
+    sections[OnPathwaySection].title = "SPRITES ON A PATHWAY";
+    sections[BigRunningSection].title = "BIG RUNNING";
+    sections[LogoSection].title = "LOGO";
+    sections[IconSection].title = "ICON: VANTRELL.ICO 4X, PNG SIZES 1X";
+    // A name that matches no prefix lands under LOGO.
+    auto sectionFor = [](const std::string& name) -> SectionId {
         if (name.rfind("ID_SIENA", 0) == 0)
-            return sections[0];
+            return WallSection;
         if (name.rfind("ID_TAKAS", 0) == 0)
-            return sections[1];
+            return PathwaySection;
         if (name.rfind("ID_SMALL_TIVVEL_RUNNING", 0) == 0)
-            return sections[3];
+            return RunningSection;
         if (name.rfind("ID_SMALL_TIVVEL_SPINNING", 0) == 0)
-            return sections[4];
+            return SpinningSection;
         if (name.rfind("ID_MORKIUKAS", 0) == 0)
-            return sections[5];
+            return CarrotSection;
         if (name.rfind("ID_BIG", 0) == 0)
-            return sections[6];
-        return sections[7];
+            return BigRunningSection;
+        return LogoSection;
     };
     // The name must be present in bitmaps; the result refers to the picture held there.
     auto find = [&](const std::string& name) -> const Canvas& {
         return std::find_if(bitmaps.begin(), bitmaps.end(), [&](const Bitmap& b) { return b.name == name; })->picture;
     };
-    for (const Bitmap& b : bitmaps)
-        sectionFor(b.name).items.push_back({b.picture.scaled(Zoom), b.name == "logo" ? "LOGO.BMP" : b.name});
+    // The same floor under every frame, so that the frames can be compared with each other.
+    const Canvas& floor = find("ID_TAKAS_001");
+    for (const Bitmap& b : bitmaps) {
+        const SectionId id = sectionFor(b.name);
+        sections[id].items.push_back({b.picture.scaled(Zoom), b.name == "logo" ? "LOGO.BMP" : b.name});
+        if (id == RunningSection || id == SpinningSection || id == CarrotSection)
+            sections[OnPathwaySection].items.push_back({onPathway(floor, b.picture).scaled(Zoom), b.name});
+    }
     for (int n = 1; n <= 9; ++n) {
         const std::string digit = std::to_string(n);
-        sections[2].items.push_back({mazeCorner(find("ID_SIENA_00" + digit), find("ID_TAKAS_00" + digit),
+        sections[TilesTogetherSection].items.push_back({mazeCorner(find("ID_SIENA_00" + digit), find("ID_TAKAS_00" + digit),
                                                 find("ID_SMALL_TIVVEL_RUNNING_001"), find("ID_MORKIUKAS_001"))
                                          .scaled(2),
                                      "TEXTURE " + digit});
@@ -156,10 +199,10 @@
             for (int x = 0; x < 32 * Zoom; ++x)
                 m.set(x, y, icon.opaque.at(x / Zoom, y / Zoom));
         zoomedMasks.push_back(m);
-        sections[8].items.push_back({icon.picture.scaled(Zoom), "ICO 32", &zoomedMasks.back()});
+        sections[IconSection].items.push_back({icon.picture.scaled(Zoom), "ICO 32", &zoomedMasks.back()});
     }
     for (const Icon& icon : icons)
-        sections[8].items.push_back({icon.picture, std::to_string(icon.picture.width()), &icon.opaque});
+        sections[IconSection].items.push_back({icon.picture, std::to_string(icon.picture.width()), &icon.opaque});
 
     Canvas sheet(SheetWidth, layOut(sections, nullptr), Background);
     layOut(sections, &sheet);
